The tests for the language choice leave gaps. No test looks at a written date, although two are named after how dates are written: one compares the name of the locale, the other a number and a language. No row has LC_TIME disagree with a region in LANG. Nothing pins which texts win when there are some for two regions of one language, or that each available language is found by its own code. Please cover these cases, including the digits of dates in Arabic and in English texts under an Iranian region. The program itself stays as it is.

The test class is about which texts a user gets and how dates are written beside them. The second half of that is tested only indirectly. The slot writesDatesAsTheUsersRegionDoes ends by comparing `refdialer::localeFor(language).name()` with the "locale" column, so it proves that the locale is called en_GB or de_CH. It never asks that locale to write a date.

The slot about digits has a similar gap. It sets LC_ALL to a region, gets the locale, and checks that 1.5 comes out as "1.5" and that the language is kept. Its name promises that dates use the digits that sizes use, but only the size side is checked. Someone who reads a date in the wrong digits would get no warning from this test.

The precedence of the variables is also less settled than the comment above the table claims. That comment says LC_TIME counts over LANG. The row "times of another region" sets LC_TIME to en_GB.UTF-8, but LANG to C.UTF-8, which names no region. An implementation that took LANG whenever it names a region, and LC_TIME otherwise, would pass that row too.

I therefore want a row in which both variables name a region and the two disagree. With LC_TIME as en_GB.UTF-8, LANG as de_DE.UTF-8 and English texts, the right answer is en_GB. The wrong order of precedence would probably give en_DE, because English texts in a German region have a locale of their own. I avoid en_US for LANG in this row, since that is also the usual locale for English when no region is named, and a failure would then be harder to read.

For the dates themselves I add a data-driven slot that writes 25 November 2026 with `QLocale::ShortFormat` and compares the first two characters. This date suits the purpose because the day, the month and the start of the year are 25, 11 and 20, all different and all two digits wide. Padding therefore makes no difference, and the first two characters identify the order.

Take LC_TIME as en_GB.UTF-8 and LANG as en_US.UTF-8 with English texts. Under the present checks the most that could be asserted is the name en_GB. With the new slot the date is written as something like 25/11/2026, so the beginning is "25". If the two variables are swapped, the date begins with the month and the expected value is "11". A Chinese row expects "20", because the year comes first there.

I considered comparing whole strings such as 25/11/2026, or comparing with what `QLocale("en_GB")` writes. Whole strings would tie the test to the locale data of one Qt release, where separators and the width of the year can change. Comparing with another QLocale of the expected name would add little to the name check that exists already. The order of the fields is what a reader depends on, and it is far more stable.

In each of these new rows LANG names a region whose short date begins differently from the expected one. That makes every row test precedence as well as order. LC_ALL is held empty with an EnvironmentVariable guard, which removes the variable while it lives. Otherwise a value from the machine that runs the tests could override LC_TIME and change the result.

For the digits I extend the existing slot rather than add another, because the regions and the locale are already at hand there. After the check on 1.5, the same locale writes the same date, and the text has to contain "25" and "11" in plain digits. For LC_ALL as ar_EG.UTF-8 and Arabic texts, the present lines check only "1.5"; with the addition, a day in Arabic-Indic digits fails too. I pass the written date as the message of QVERIFY2, so that a failure shows it. The program should satisfy this already, since a QLocale takes the digits of numbers and dates from the same data.

The other half concerns `common::nearestLanguage`. Its contract is that it returns the very language that is wanted if that is available, else one of the same language and script, and English if none fits. The existing check always passes `refhost::availableLanguages()`, so a choice between two regions of one language arises only if the shipped texts happen to contain both. The function takes the available list as a parameter, so a test can supply a list in which candidates compete.

I give those rows both lists. For pt-PT wanted, the list pt_BR, pt_PT has to give pt_PT, and so does the reversed list, so that a function that simply takes the first Portuguese entry fails on one of them. For de-AT, de_AT has to win over the plain de before it. For zh-TW, zh_TW wins over zh_CN, and if only en and zh_CN are there the result is en, because the script differs.

One more row guards the opposite mistake. If pt-PT and then de are wanted, and de and pt_BR are available, the result has to be pt_BR. A search that first looks for an exact match across the whole wanted list would return de, yet the contract says that the first wanted language that anything fits to decides. I keep en in the list of the row that falls back to English, so the test does not depend on what happens if English itself is absent.

Finally, each language that has texts should be reachable by its own code. Its rows come from `refhost::availableLanguages()`, so a language that is added later gets its check without anyone remembering it. Each code is tried as stored, with hyphens in place of underscores, and between an empty entry and en. I use an empty entry as the one to be skipped rather than a real language such as Finnish, because a real language may gain texts one day and would then rightly be chosen.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I include QDate explicitly, since the tests now construct dates themselves, and I reword the comment above the digits table because it speaks only of 1.5. I leave out a row in which LC_TIME is C while LANG names a region. The contract of localeFor does not say clearly which should win there, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include "apps/refdialer/LanguageChoice.h"
 #include "refhost/libcore/Host.h"
 
+#include <QDate>
 #include <QTest>
 
 /// Which texts a user gets, and how dates are written beside them.
@@ -16,8 +17,14 @@
     // row.
     void startsInTheNearestLanguage_data();
     void startsInTheNearestLanguage();
+    void findsEachLanguageWithTexts_data();
+    void findsEachLanguageWithTexts();
+    void prefersTheVeryLanguage_data();
+    void prefersTheVeryLanguage();
     void writesDatesAsTheUsersRegionDoes_data();
     void writesDatesAsTheUsersRegionDoes();
+    void ordersDatesAsTheUsersRegionDoes_data();
+    void ordersDatesAsTheUsersRegionDoes();
     void writesDatesWithTheDigitsOfSizes_data();
     void writesDatesWithTheDigitsOfSizes();
 };
@@ -59,6 +66,54 @@
     QTEST(common::nearestLanguage(wanted, refhost::availableLanguages()), "language");
 }
 
+// The rows are the languages that there are texts for, so one that is added later is checked, too.
+void TestLanguageChoice::findsEachLanguageWithTexts_data()
+{
+    QTest::addColumn<QString>("language");
+    const QStringList languages = refhost::availableLanguages();
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+void TestLanguageChoice::findsEachLanguageWithTexts()
+{
+    QFETCH(QString, language);
+    const QStringList available = refhost::availableLanguages();
+    const QString hyphenated = QString(language).replace('_', '-');
+    QCOMPARE(common::nearestLanguage(QStringList(language), available), language);
+    QCOMPARE(common::nearestLanguage(QStringList(hyphenated), available), language);
+    // The empty entry is passed over, and English must not win from behind.
+    QCOMPARE(common::nearestLanguage(QStringList({"", language, "en"}), available), language);
+}
+
+// These rows name the available languages themselves, so that regions of one language compete.
+void TestLanguageChoice::prefersTheVeryLanguage_data()
+{
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("its region after another")
+        << QStringList("pt-PT") << QStringList({"pt_BR", "pt_PT"}) << "pt_PT";
+    QTest::newRow("its region before another")
+        << QStringList("pt-PT") << QStringList({"pt_PT", "pt_BR"}) << "pt_PT";
+    QTest::newRow("its region after the language alone")
+        << QStringList("de-AT") << QStringList({"de", "de_AT"}) << "de_AT";
+    QTest::newRow("Chinese in both scripts")
+        << QStringList("zh-TW") << QStringList({"zh_CN", "zh_TW"}) << "zh_TW";
+    QTest::newRow("Chinese in the other script only")
+        << QStringList("zh-TW") << QStringList({"en", "zh_CN"}) << "en";
+    // An exact match for the second does not count over another region of the first.
+    QTest::newRow("the second exactly")
+        << QStringList({"pt-PT", "de"}) << QStringList({"de", "pt_BR"}) << "pt_BR";
+}
+
+void TestLanguageChoice::prefersTheVeryLanguage()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, available);
+    QTEST(common::nearestLanguage(wanted, available), "language");
+}
+
 // The first three columns are the values of LC_ALL, LC_TIME and LANG. The rows expect LC_ALL to
 // count over LC_TIME, and LC_TIME over LANG, when the region for dates is picked.
 void TestLanguageChoice::writesDatesAsTheUsersRegionDoes_data()
@@ -78,6 +133,9 @@
                                            << "en_GB";
     QTest::newRow("times of another region")
         << none << QByteArray("en_GB.UTF-8") << QByteArray("C.UTF-8") << "en"
+        << "en_GB";
+    QTest::newRow("times of one region, the rest of another")
+        << none << QByteArray("en_GB.UTF-8") << QByteArray("de_DE.UTF-8") << "en"
         << "en_GB";
     QTest::newRow("everything of one region")
         << QByteArray("de_CH.UTF-8") << QByteArray("en_US") << QByteArray("en_US") << "de"
@@ -114,8 +172,37 @@
     QTEST(refdialer::localeFor(language).name(), "locale");
 }
 
+// The last column is what 25 November 2026 begins with in the short format: day, month or year.
+// LANG names a region with another order in each row, so LC_TIME has to count over it.
+void TestLanguageChoice::ordersDatesAsTheUsersRegionDoes_data()
+{
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("beginning");
+    const QByteArray british("en_GB.UTF-8");
+    const QByteArray american("en_US.UTF-8");
+    QTest::newRow("day first") << british << american << "en" << "25";
+    QTest::newRow("month first") << american << british << "en" << "11";
+    QTest::newRow("year first") << QByteArray("zh_CN.UTF-8") << british << "zh_CN" << "20";
+    QTest::newRow("English in Germany") << QByteArray("de_DE.UTF-8") << american << "en" << "25";
+    QTest::newRow("German in Poland") << QByteArray("pl_PL.UTF-8") << american << "de" << "25";
+}
+
+void TestLanguageChoice::ordersDatesAsTheUsersRegionDoes()
+{
+    QFETCH(QByteArray, time);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, language);
+    const EnvironmentVariable lcAll("LC_ALL", QByteArray());
+    const EnvironmentVariable lcTime("LC_TIME", time);
+    const EnvironmentVariable langVariable("LANG", lang);
+    const QLocale locale = refdialer::localeFor(language);
+    QTEST(locale.toString(QDate(2026, 11, 25), QLocale::ShortFormat).left(2), "beginning");
+}
+
 // Each row gives LC_ALL a region and gives the language of the texts. The test requires that the
-// date locale still writes 1.5 as "1.5" in both cases.
+// date locale writes 1.5 as "1.5", and a date in the same digits, in both cases.
 void TestLanguageChoice::writesDatesWithTheDigitsOfSizes_data()
 {
     QTest::addColumn<QByteArray>("region");
@@ -131,6 +218,8 @@
     const EnvironmentVariable lcAll("LC_ALL", region);
     const QLocale locale = refdialer::localeFor(language);
     QCOMPARE(locale.toString(1.5), QString("1.5"));
+    const QString date = locale.toString(QDate(2026, 11, 25), QLocale::ShortFormat);
+    QVERIFY2(date.contains("25") && date.contains("11"), qPrintable(date));
     // Comparing through QLocale(language) checks that the language of the texts is kept, whatever
     // the region says.
     QCOMPARE(locale.language(), QLocale(language).language());
